The snapshot window's picture looks soft on high-density screens, because it is reduced to the label's size without regard to the screen's pixel ratio. PDF captures, and captures with a higher-resolution bitmap, also blur when they are enlarged. The picture should use the screen's full pixel density and the detail that the capture holds, while taking the same space in the window as today. People inspect captures here, so sharpness matters.

In refresh, the picture comes from snapShot.image.cgImage() with the default ratio of one pixel per point, and is then scaled to m_imageView->size(). That size is in device-independent units, but QPixmap::scaled takes it as a pixel count, and nobody sets a device pixel ratio on the result. On a screen with ratio 2, the label therefore gets half the pixels it could show in each direction, and Qt stretches them when painting.

The default argument of cgImage causes a second loss. The Image class picks a bitmap, or renders a PDF page, for the requested number of pixels per point. Asking for 1 and enlarging afterwards throws away detail that the image could have supplied. Both losses come from the same step, so I want one helper that works out the wanted pixel size first, requests the image at a suitable ratio, scales it, and marks the pixmap with the label's devicePixelRatioF(). Setting setScaledContents on the label would be shorter, but it ignores the aspect ratio. Merely multiplying the target size would leave PDF pages blurred.

Take a 200×100 bitmap at scale 1 in a 100×100 label on a ratio 2 screen. Today it becomes 100×50 pixels, which are stretched over 200×100 physical ones. With the helper the wanted size is 200×200 pixels, the pixmap is 200×100 pixels with ratio 2, and it still occupies 100×50 in the layout. Now take a 50×50 point PDF page in a 200×200 label at ratio 1. Today it is rendered at 50×50 and blown up to 200×200. With the helper the requested ratio is 4, so the page is rendered at 200×200 directly.

The requested ratio is the smaller of the width and height quotients, so a PDF page is not rendered much beyond what the label can show merely because it is tall or wide. I keep it at 1 or above, so pictures that are shrunk use the same source bitmap as now. An image with an empty size must not reach the division, so it keeps ratio 1, and cgImage then gives a null image for it. A null pixmap is still returned before any scaling, because Qt warns otherwise. Both the label's size and its ratio are read at the moment of the refresh, as the size already is.

A test should pin down the pixmap's deviceIndependentSize() for the 200×100 case, and check that its devicePixelRatio() matches the label's, so that it holds on any screen. At ratio 1 the pixel size of that example stays 100×50. A second test can add an image with a 1x and a 2x bitmap in different colours, show it in a label at least twice its size, and expect the colour of the 2x one. An empty image should still leave the label with a null pixmap.

@@ -24,6 +24,31 @@
 #include <algorithm>
 
 namespace Tessarine {
+
+namespace {
+
+// The image fitted to the label's size at this moment, in the pixels of the label's screen:
+// 200×100 in a 100×100 label takes 100×50 there, which is 200×100 pixels at a ratio of 2.
+QPixmap fittedPicture(const platform::appkit::Image &image, const QLabel &label)
+{
+    const double screenRatio = label.devicePixelRatioF();
+    const QSizeF wanted = QSizeF(label.size()) * screenRatio;
+    // An enlarged image is asked for more pixels per point, so that a PDF page or a finer bitmap
+    // gives its detail; a shrunk one is taken at one pixel per point.
+    const QSizeF points = image.size();
+    double pixelRatio = 1.0;
+    if (!points.isEmpty())
+        pixelRatio = std::max(1.0, std::min(wanted.width() / points.width(), wanted.height() / points.height()));
+    QPixmap picture = QPixmap::fromImage(image.cgImage(pixelRatio));
+    // A null pixmap is passed on unscaled, as Qt warns when asked to scale one.
+    if (picture.isNull())
+        return picture;
+    picture = picture.scaled(wanted.toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(screenRatio);
+    return picture;
+}
+
+}  // namespace
 
 VXSnapshotController::VXSnapshotController(QObject *parent)
     : WindowController(QStringLiteral("VXSnapshotController"), &platform::foundation::Bundle::framework(), parent)
@@ -152,15 +177,8 @@
         return;
     }
     const SnapShot &snapShot = m_snapShots[std::size_t(m_index)];
-    if (m_imageView) {
-        const QPixmap picture = QPixmap::fromImage(snapShot.image.cgImage());
-        // The picture is fitted to the label's size at this moment: 200×100 in a 100×100 label
-        // becomes 100×50. A null pixmap is passed on unscaled, as Qt warns when asked to scale
-        // one.
-        m_imageView->setPixmap(picture.isNull() ? picture
-                                                : picture.scaled(m_imageView->size(), Qt::KeepAspectRatio,
-                                                                 Qt::SmoothTransformation));
-    }
+    if (m_imageView)
+        m_imageView->setPixmap(fittedPicture(snapShot.image, *m_imageView));
     if (m_nameTextField)
         m_nameTextField->setStringValue(description(snapShot));
     // Only the time of day is shown, in the default locale's long form, though the full date is
